When more than one lightning flash is alive, drawFrame paints the bolts in the order the flashes are born. The blend set up for them depends on drawing order, so a deep flash born after a near one is painted over it and looks as if it hangs in front. Live flashes should be painted from the deepest to the nearest, with flashes of equal depth staying in birth order. The list returned by flashes() must stay in birth order. The wash's strength, the drawn count and each flash's lifetime must stay as they are.

drawFrame goes through flashes_ once. It erases an entry whose framesLeft is 0, and for any other entry it calls drawBolt, adds the returned brightness to sum, takes one off framesLeft and counts the flash. New flashes are appended with push_back, so this single pass paints them in birth order. The depth of a flash has no influence on when it is painted.

That matters because setUp chooses glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). This blend is not commutative: whatever is painted last keeps its full alpha share, and everything beneath it is scaled down. It gives a correct picture only when farther things are painted before nearer ones. A bolt lies in the plane z = -depth, so depth is exactly the value that should decide the order, and birth order agrees with it only by chance.

Take a list holding three flashes in birth order: depth 10, brightness 0.08, framesLeft 2; depth 60, brightness 0.015, framesLeft 1; and depth 30 with framesLeft 0. Today the first is painted, then the second over it, and the third is erased. Suppose that at some pixel the near flash contributes alpha 0.8 and the far one alpha 0.5. The near colour ends up with a weight of 0.8 times 0.5, which is 0.4, while the far colour has 0.5, so the far flash dominates a pixel where it should be mostly hidden.

With the deepest painted first, the same pixel gets the far colour at 0.5, then the near colour at 0.8 over it. The far share falls to 0.5 times 0.2, which is 0.1, and the near flash dominates as it should. The third flash is still erased, the count is still 2, and framesLeft still becomes 1 for the near flash and 0 for the far one. If depth testing is on at this point, which I still have to check, farthest first is also the safer order, because a near quad painted early could otherwise reject fragments of the far bolt behind it.

The most direct fix would be to sort flashes_ itself, since std::list has a stable sort. I decide against that because flashes() promises birth order, and tests may place records there and read them back. Inserting each newborn at its place by depth breaks the same promise, and it would not help with records placed directly. So the order belongs to the drawing and should live only as long as one frame.

I therefore build a temporary vector of pointers to the list's elements and sort that by descending depth. List nodes do not move, so the pointers stay good as long as nothing is erased while they are in use. This splits the work into two passes: the first erases the flashes that are used up, and the second paints and ages those that remain. The newborn is appended after both passes, so it cannot disturb them either.

Equal depths need a decision too. randomUnit has only 32768 possible outputs, so two flashes can share a depth exactly, and directly placed records can do so easily. With std::stable_sort such flashes keep their birth order, which is what they get today, and their order cannot change from one frame to the next. The list holds few flashes at ordinary settings, so the cost of the sort and of the small allocation is negligible.

The sum for the white wash needs some care. Floating-point addition is not associative, so adding three or more brightness values in a different order can change the last bit of the result. I do not want the wash to depend on the painting order, so I add the brightness values during the first pass, in birth order. drawBolt returns brightness itself, whether or not branches were dropped, so reading the member gives the same number. In the example the sum is 0.08 plus 0.015 in either version, added in the same order.

As a result, drawFrame no longer uses the value that drawBolt returns. I leave the signature and the return value alone, because the header describes them and tests can call drawBolt directly. The comment at that return should say that drawFrame reads the member, so that nobody takes the ignored result for a mistake. The description at the top of the file also has to change, since it says that the returned brightness is summed and describes a single walk over the list.

One effect on behaviour goes beyond the overlap. The paths are walked from random numbers in every frame, so with two or more live flashes the deepest now takes its numbers first. For a fixed seed, the shapes differ from today whenever birth order is not already deepest first. With no flash or a single one, nothing changes. Any test that seeds the generator and compares whole frames with several flashes probably deserves a look for this reason.

Sorting by the bolt's plane is not a complete visibility solution. The glow quads stretch along z, five times as far as they are wide, so a bright near flash's glow can reach behind the plane of a deeper one. Cutting those quads at every other flash's plane would be a lot of machinery for an effect that lasts at most a few frames. The plane is where the stroke lies, and it is the right single key for a flash.

A test should place a near flash before a deep one, call drawFrame, and check that flashes() still lists the near one first, that both framesLeft values drop by one, and that the count is 2. It should also check that the wash's alpha matches the birth-order sum. To pin the painting order itself, the test can seed the generator and compare the picture of the near-then-deep list with that of the same two records placed deep-then-near, since both should now be identical. A used-up record between the two should disappear without affecting any of this.

@@ -1,15 +1,17 @@
 /*
  * Sets up and draws the lightning: setUp turns a setting into a per-frame birth chance and uploads
  * a 64 x 64 alpha glow texture, and drawFrame needs both, so setUp must run first. Each frame,
- * drawFrame walks the flash list, erases flashes that are used up and has each live one walk its
- * bolt. drawBolt keeps its pending branches on a list used as a stack, so a branch pushed during a
- * walk is drawn before older pending ones. The brightness each bolt returns is summed into the
- * alpha of the white wash.
+ * drawFrame goes over the flashes twice. The first pass, in birth order, erases flashes that are
+ * used up and sums the brightness of the live ones into the alpha of the white wash. The second
+ * has each live flash walk its bolt, the deepest first, so that nearer bolts are blended over
+ * farther ones; the list itself stays in birth order. drawBolt keeps its pending branches on a
+ * list used as a stack, so a branch pushed during a walk is drawn before older pending ones.
  */
 #include "lightning_flashes.h"
 
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,21 @@
 // A branch may not end before this step, so even one that starts outside
 // the disc shows a stroke of 42 vertices.
 constexpr int32_t shortestWalk = 40;
+
+// The flashes in painting order: the deepest first, and those of equal depth
+// in birth order. The list is left as it is; the pointers hold until one of
+// its flashes is erased.
+std::vector<LightningFlash*> deepestFirst(std::list<LightningFlash>& flashes)
+{
+    std::vector<LightningFlash*> order;
+    order.reserve(flashes.size());
+    for (LightningFlash& flash : flashes)
+        order.push_back(&flash);
+    std::stable_sort(order.begin(), order.end(), [](const LightningFlash* a, const LightningFlash* b) {
+        return a->depth > b->depth;
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -137,6 +154,8 @@
             break;  // whatever is still stacked is dropped
     }
     // Returns the flash's brightness whether or not branches were dropped.
+    // drawFrame reads the member instead, as it sums in birth order and
+    // draws in order of depth.
     return brightness;
 }
 
@@ -144,6 +163,8 @@
 {
     // A setting of 10, for example, gives a 1% chance per frame.
     lightningProbability_ = settingValue(Setting::intensivityOfLightnings) * 0.001;
+    // What is painted last covers what is beneath it, so the result depends
+    // on the order of painting: drawFrame paints the deepest flash first.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     glGenTextures(1, &lightningGlowTexture_);
@@ -167,17 +188,26 @@
 {
     double sum = 0.0;
     flashesDrawnLastFrame_ = 0;
-    glEnable(GL_BLEND);
+    // Erasing comes before any drawing, so that the pointers used below stay
+    // good. The sum is taken in birth order, so that its rounding does not
+    // depend on the depths.
     for (auto flash = flashes_.begin(); flash != flashes_.end();) {
         // A flash born with framesLeft 2 is drawn in two frames and erased in the third.
         if (flash->framesLeft == 0) {
             flash = flashes_.erase(flash);
             continue;
         }
-        sum += flash->drawBolt(lightningGlowTexture_);
+        sum += flash->brightness;
+        ++flash;
+    }
+
+    glEnable(GL_BLEND);
+    // For example, flashes born at depths 10, 60 and 30 are painted in the
+    // order 60, 30, 10.
+    for (LightningFlash* flash : deepestFirst(flashes_)) {
+        flash->drawBolt(lightningGlowTexture_);
         flash->framesLeft -= 1;
         flashesDrawnLastFrame_ += 1;
-        ++flash;
     }
 
     // The wash covers the whole view at z = 0; GL clamps its alpha to 1.
@@ -197,7 +227,8 @@
     }
     glDisable(GL_BLEND);
 
-    // Born now, first drawn in the next frame.
+    // Born now, first drawn in the next frame. Appended whatever its depth,
+    // so the list stays in birth order.
     if (randomUnit() < lightningProbability_)
         flashes_.push_back(LightningFlash::randomize());
 }
